The in-memory file system always reports 1 GiB free, whatever its files already take up, and puts no limit on how far a file can grow. A batch run therefore can't see its disk filling, and a write at a far-off position tries to allocate whatever gap it implies. Treat the memory disk as having a capacity of 1 GiB: free space should be what the file contents leave of it, not below zero. A write or a lengthening that needs more than that should fail with DOS error 101, leaving the file and the position unchanged.

FreeSpace currently stores `int64_t{1} << 30` in `*bytes` and returns `dos::kOk`. The comment above it admits that this figure ignores what the files already take up. A program that asks for free space before writing its output gets the same answer on an empty disk as on one that holds hundreds of megabytes.

The growth side has the matching gap. Write calls `bytes.resize(at + n, '\0')` whenever the write passes the end of the file, and Truncate resizes to whatever non-negative length it is given. Neither compares the new length with any limit, so the 1 GiB that FreeSpace announces is a number that nothing in these operations enforces.

This matters most together with seeking. MoveTo deliberately has no upper limit, so a position far past the end is legal and the next write fills the gap with zeros. A wrong offset then becomes a request for an enormous string, and the program either gets a huge file or an exception from the standard library. The FileSystem interface promises a DOS code for every operation and says that a full disk is reported as error 101, never as a short count. That is the contract I want the memory disk to honour.

The capacity stays at 1 GiB, so an empty file system still answers as it does today. I give the number a name, `kCapacity`, because FreeSpace and the growth check must work from the same value. The check itself goes into one helper, `SetLength`, which both Write and Truncate use, so the two can't drift apart on what counts as full.

To know what is taken, `UsedBytes` adds up the sizes of the strings in the name map each time. The alternative is a running total, which would avoid the loop. However, file contents change in many ways: they are written, truncated, emptied, erased, replaced, and put in place directly by Put. A total would have to follow every one of these and would be wrong as soon as one was missed. A sum over the map can't become stale.

The cost of that sum is one size lookup per file, not per byte. It is also paid only when a file grows or somebody asks for free space, because `SetLength` tests `length > size` first and Write calls it only when the write passes the end. A batch run probably holds a few dozen files at most, so I accept this.

Take a disk with one file of 1000 bytes. FreeSpace gives 1073741824 today. With the new code `UsedBytes` is 1000, and FreeSpace gives 1073740824. If that file is cut to 400 bytes, the next call gives 1073741424, since nothing is remembered between calls.

Now take an empty file, alone on the disk, with its handle at position 1073741824 and a write of 1 byte. Today `bytes.size() < at + n` holds, the string is resized to 1073741825 bytes, and the write succeeds with a file larger than the free space that was announced. With the new code the growth is 1073741825 bytes against 1073741824 free, so `SetLength` returns `dos::kDiskWriteError`, which is 101. The same write one position earlier needs exactly 1073741824 bytes and is still accepted, because the comparison is strictly greater.

The check must look at the growth and not at the final length. The file being changed is already one of the files in the sum, so comparing its whole new length with the free bytes would count its present contents twice. With 10 bytes free, a file of 30 bytes may reach 40 bytes but not 41. Overwriting bytes inside a file needs no room, and it keeps working on a full disk.

A refused write has to leave everything as it was. In Write the helper runs before `memcpy` and before `f->pos` moves, and the helper returns before it touches the string. A caller can therefore make room and repeat the same write from the same position. I don't want to store the part that fits, because Write has no count to report it with, and the interface rules out a short count anyway.

Put assigns its bytes straight into the map without asking for room, so the files can exceed the capacity. A plain subtraction would then go negative, or wrap around in unsigned arithmetic and announce a gigantic free space. `FreeBytes` returns 0 in that case. Shortening a file must also remain possible then, and it does, since the check applies only when the new length is greater than the present one.

For Truncate I use the same code 101 when a lengthening doesn't fit. `dos::kAccessDenied` is already its answer for a handle that can't write and for a negative length, and those cases stay as they are. A caller that gets 101 can tell a lack of space from a lack of permission. The sum `at + n` needs no extra guard on a 64-bit host: the position comes from a non-negative `int64_t` and `n` is the size of a real buffer, so the result fits in `size_t`.

I leave Seek permissive. Refusing a position past the capacity would change results for callers that only move and then come back, and the helper is shared with handles that never write. The comment in MoveTo does need a correction, though, because it says that a later write fills the gap, and such a write can now be refused. I also describe the capacity in the opening comment, since it becomes part of how this class behaves.

Tests can pin this down without filling a gigabyte. On a disk with one file of 1000 bytes, FreeSpace should give 1073740824, and lengthening a second, empty file to 1073741824 should give 101 and leave its size at 0. A 1-byte write at position 1073741824 of that second file should also give 101, after which a seek by 0 from the current position should still report 1073741824. Finally, overwriting bytes within the first file and cutting it shorter should succeed, with the free space rising by exactly the bytes cut.

@@ -5,17 +5,46 @@
  * must therefore call Forget, after which the next access looks them up again. ReadOnlyFileSystem
  * instead gives each handle a private copy, read from the base file system at the opening. Both
  * share the same helpers for reading and seeking.
+ *
+ * MemoryFileSystem behaves as a disk of fixed capacity. FreeSpace tells what the file contents leave
+ * of it, and a Write or Truncate that would need more than that fails as on a full disk, with the
+ * file unchanged. The space in use is not tracked anywhere but added up from the name map when it
+ * is needed, so whatever changes the map or the bytes in it has nothing to keep up to date.
  */
 #include "platform/batch/memory_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/dos_error.h"
 
 namespace platform::batch {
 
 namespace {
+
+// The name map of MemoryFileSystem: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// The capacity of the memory disk in bytes, 1 GiB. Only file contents count against it: names and
+// empty files take up nothing, so a file can still be created when the disk is full.
+constexpr uint64_t kCapacity = uint64_t{1} << 30;
+
+// The bytes that all files take up together. This costs one step per file, whatever their sizes.
+uint64_t UsedBytes(const Files& files) {
+  uint64_t used = 0;
+  for (const auto& [path, bytes] : files) used += bytes.size();
+  return used;
+}
+
+// The bytes that the files leave of the capacity.
+uint64_t FreeBytes(const Files& files) {
+  const uint64_t used = UsedBytes(files);
+  // Put does not ask for room, so the files can take up more than the capacity. The disk is then
+  // simply full; the subtraction alone would wrap around to a huge number.
+  return used < kCapacity ? kCapacity - used : 0;
+}
 
 // A read of up to n bytes of a file held in memory, at *at, which moves on past them.
 void CopyOut(const std::string& bytes, int64_t* at, void* buf, size_t n, size_t* got) {
@@ -31,10 +60,23 @@
 int MoveTo(int64_t size, int64_t* at, int64_t offset, SeekFrom from, int64_t* pos) {
   const int64_t base = from == SeekFrom::kStart ? 0 : from == SeekFrom::kCurrent ? *at : size;
   // Checked before *at changes, so a failed seek keeps the old position. There is no upper limit:
-  // a position past the end is allowed, and a later write fills the gap.
+  // a position past the end is allowed, even one past the capacity of the disk. It is the later
+  // write, which has to fill the gap, that fails when there is no room for it.
   if (base + offset < 0) return dos::kDiskReadError;
   *at = base + offset;
   if (pos != nullptr) *pos = *at;
+  return dos::kOk;
+}
+
+// Brings *bytes, the contents of one of files, to length bytes: cut at the end, or extended with
+// zeros. An extension that the disk has no room for is a write fault and leaves *bytes unchanged.
+int SetLength(const Files& files, std::string* bytes, size_t length) {
+  const size_t size = bytes->size();
+  // The present contents are already counted among the used bytes, so only the growth needs room:
+  // with 10 bytes free, a file of 30 bytes can reach 40 but not 41. Keeping the length or cutting
+  // it is always possible, even when the files take up more than the capacity.
+  if (length > size && length - size > FreeBytes(files)) return dos::kDiskWriteError;
+  bytes->resize(length, '\0');
   return dos::kOk;
 }
 
@@ -99,7 +141,12 @@
   const size_t at = static_cast<size_t>(f->pos);
   // The file grows only when the write passes its end, with zeros in any gap: writing 1 byte at
   // position 6 of an empty file gives 7 bytes, the first six zero.
-  if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+  // The gap needs room on the disk like the bytes written. A full disk is found here, before
+  // anything is copied and before the position moves, so the caller can make room and repeat the
+  // same write. Overwriting bytes within the file needs no room and works on a full disk too.
+  if (bytes.size() < at + n) {
+    if (int rc = SetLength(files_, &bytes, at + n)) return rc;
+  }
   std::memcpy(bytes.data() + at, buf, n);
   f->pos += static_cast<int64_t>(n);
   return dos::kOk;
@@ -122,9 +169,9 @@
   OpenFile* f = Find(h);
   if (f == nullptr) return dos::kInvalidHandle;
   if (!f->canWrite || length < 0) return dos::kAccessDenied;
-  // This can lengthen the file too, with zero bytes. The position of the handle does not move.
-  BytesOf(*f).resize(static_cast<size_t>(length), '\0');
-  return dos::kOk;
+  // This can lengthen the file too, with zero bytes, as far as the disk has room for them; beyond
+  // that it fails with the same code as a write. The position of the handle does not move.
+  return SetLength(files_, &BytesOf(*f), static_cast<size_t>(length));
 }
 
 int MemoryFileSystem::Commit(FileHandle h) { return Find(h) ? dos::kOk : dos::kInvalidHandle; }
@@ -169,9 +216,12 @@
   return dos::kOk;
 }
 
-// A fixed 1 GiB, whatever the files already take up.
+// What the files leave of the capacity, the same for every path because there is only one disk.
+// Write and Truncate test against the same number, so a file can grow by exactly this many bytes:
+// with a single file of 1000 bytes, that is 1 GiB less 1000.
 int MemoryFileSystem::FreeSpace(const std::string&, int64_t* bytes) {
-  *bytes = int64_t{1} << 30;
+  // At most kCapacity, so the conversion to a signed number loses nothing.
+  *bytes = static_cast<int64_t>(FreeBytes(files_));
   return dos::kOk;
 }
 
